When deflate-size gives up on a file, it often does not say why. An IN.png that cannot be opened or read is reported as "not a PNG file", a chunk longer than the rest of the file ends the run with no message at all, and the messages for bad IDAT data and for a failed write of OUT.png give no cause. Make these failures tell the user what went wrong, including the case where IN.png has no IDAT data, and treat a read error partway through IN.png as a failure. The exit status stays 1, and the output of successful runs does not change.

The failures here are mostly detected already, but the cause is lost on the way to stderr. ReadFile returns false only when fopen fails, and main folds that result into the same condition as the size and signature tests. A mistyped path therefore prints that the file "is not a PNG file", which sends the user to inspect a file that does not exist. The first thing I want is a separate branch in main for a failed ReadFile, with the system's own explanation in the message.

ReadFile has a second weakness: its loop stops when fread returns 0, and it then returns true without asking whether that was the end of the file or an error. If IN.png is a directory on Linux, fopen in mode "rb" normally succeeds and the first fread fails. The present code goes on with an empty vector and prints the "not a PNG file" message. With a ferror check after the loop, the same input gives "cannot read" followed by "Is a directory". A read error after some data also becomes a failure at that point, rather than passing a partial file on to the parser.

For the explanation I use errno with std::strerror, since <cstring> is already needed for std::memcmp and only <cerrno> has to be included. The detail to get right is that fclose may itself change errno. ReadFile therefore saves errno before it closes the file and restores it afterwards, so that main reports the read error. A short comment above the function states this contract, because main now depends on it.

The write at the end of main has the same gap. One condition covers fopen, fwrite and fclose, and all three lead to "cannot write" with no reason. Adding strerror to that message would be enough for a plain open failure. However, when fwrite falls short, the || skips fclose, so the stream stays open until the process exits. I prefer a WriteFile beside ReadFile that always closes the stream and keeps the errno of the first failure. If fwrite succeeds and fclose fails, the errno of fclose is the one that counts, and WriteFile leaves it in place. That case matters because buffered data may reach the device only on close.

The silent exit sits in the chunk loop, where a chunk whose length exceeds the remaining bytes leads to a bare return 1. Take a file of 1000 bytes whose chunk at byte 33 declares 2000 data bytes. The chunk needs 2012 bytes with its length, type and CRC, and 967 remain. Today the user sees nothing except the exit status. The new message states that the file is cut short and gives those three numbers, which is enough to tell a truncated download from a corrupt length field. I leave out the chunk type, because in a damaged file those four bytes need not be printable.

I keep the loop condition as it is, so fewer than 12 bytes left after the last whole chunk still end the loop without an error. Rejecting them would refuse files that the tool may accept today, and that goes beyond explaining failures it already has.

InflateAll combines two different outcomes in one bool: uncompress returned an error, or it succeeded with fewer bytes than expected. These point to different faults, namely a damaged stream in the first case and a header that does not match its data in the second. I add an optional string pointer that receives the reason. It holds the zError text for a zlib error, or the byte count reached against the count expected. Because the parameter defaults to nullptr, a call with three arguments compiles and behaves as before. Returning the zlib status instead would not work alone, since a short result comes with Z_OK.

For example, if the header implies rows of 2000 bytes in total and the IDAT data is a valid stream of 1500 bytes, the present message is only that IDAT does not inflate to its rows. The new one ends with "(1500 bytes instead of 2000)". A stream with a flipped bit would typically end with "(data error)". The existing wording stays in front, so anything that searches stderr for it still matches.

A PNG with no IDAT data at all deserves its own message, because handing an empty buffer to uncompress would only produce a zlib error name that hides the simple fact. The test on idat.empty() comes just before the inflate call. It covers both a file without IDAT chunks and one whose IDAT chunks are all empty, so the message speaks of IDAT data and not of chunks.

A test should run the tool on a missing path, a directory, a PNG cut inside a chunk's data, a PNG without IDAT and one whose header height is too large, and check for status 1 and the specific text each time. For the output side, an OUT.png in a directory that does not exist covers fopen, and on Linux /dev/full covers the later failures. A run on a good PNG should still write the same file and print its one line of figures.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,14 +46,29 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
+// False when the file cannot be opened or read to its end; errno then holds the reason.
 bool ReadFile(const char* name, Bytes& out) {
   FILE* f = std::fopen(name, "rb");
   if (f == nullptr) return false;
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  const bool ok = std::ferror(f) == 0;
+  const int error = errno;
   std::fclose(f);
-  return true;
+  errno = error;
+  return ok;
+}
+
+// False when the file cannot be opened, written or closed; errno then holds the first reason.
+bool WriteFile(const char* name, const Bytes& data) {
+  FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int error = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) errno = error;
+  return written && closed;
 }
 
 void WriteChunk(Bytes& out, const std::string& type, const unsigned char* data, size_t n) {
@@ -63,10 +79,17 @@
   PutBe32(out, static_cast<uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(n + 4))));
 }
 
-bool InflateAll(const Bytes& in, Bytes& out, size_t expected) {
+// True when `in` inflates to exactly `expected` bytes; otherwise *why, if given, is the reason.
+bool InflateAll(const Bytes& in, Bytes& out, size_t expected, std::string* why = nullptr) {
   out.resize(expected);
   uLongf n = expected;
-  return uncompress(out.data(), &n, in.data(), in.size()) == Z_OK && n == expected;
+  const int status = uncompress(out.data(), &n, in.data(), in.size());
+  if (status == Z_OK && n == expected) return true;
+  if (why != nullptr) {
+    *why = status != Z_OK ? std::string(zError(status))
+                          : std::to_string(n) + " bytes instead of " + std::to_string(expected);
+  }
+  return false;
 }
 
 // zlib on one block, as the parallel writer with zlib would run it.
@@ -97,7 +120,11 @@
     return 1;
   }
   Bytes file;
-  if (!ReadFile(argv[1], file) || file.size() < 8 + 25 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+  if (!ReadFile(argv[1], file)) {
+    std::fprintf(stderr, "deflate-size: cannot read %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  if (file.size() < 8 + 25 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
     std::fprintf(stderr, "deflate-size: %s is not a PNG file\n", argv[1]);
     return 1;
   }
@@ -106,7 +133,11 @@
   size_t longestIdat = 0;
   for (size_t at = 8; at + 12 <= file.size();) {
     const size_t n = Be32(file.data() + at);
-    if (at + 12 + n > file.size()) return 1;
+    if (at + 12 + n > file.size()) {
+      std::fprintf(stderr, "deflate-size: %s is cut short: the chunk at byte %zu takes %zu bytes, %zu are left\n",
+                   argv[1], at, 12 + n, file.size() - at);
+      return 1;
+    }
     Chunk c{std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4),
             Bytes(file.begin() + static_cast<long>(at + 8), file.begin() + static_cast<long>(at + 8 + n))};
     if (c.type == "IDAT") {
@@ -124,9 +155,14 @@
     return 1;
   }
   const size_t rowBytes = 1 + (static_cast<size_t>(width) * static_cast<size_t>(depth) + 7) / 8;
+  if (idat.empty()) {
+    std::fprintf(stderr, "deflate-size: %s has no IDAT data\n", argv[1]);
+    return 1;
+  }
   Bytes rows;
-  if (!InflateAll(idat, rows, rowBytes * height)) {
-    std::fprintf(stderr, "deflate-size: %s: IDAT does not inflate to its rows\n", argv[1]);
+  std::string why;
+  if (!InflateAll(idat, rows, rowBytes * height, &why)) {
+    std::fprintf(stderr, "deflate-size: %s: IDAT does not inflate to its rows (%s)\n", argv[1], why.c_str());
     return 1;
   }
   // Blocks of whole rows, about 256 KiB.
@@ -169,9 +205,8 @@
     for (size_t at = 0; at < stream.size(); at += longestIdat)
       WriteChunk(out, "IDAT", stream.data() + at, std::min(longestIdat, stream.size() - at));
   }
-  FILE* f = std::fopen(argv[2], "wb");
-  if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "deflate-size: cannot write %s\n", argv[2]);
+  if (!WriteFile(argv[2], out)) {
+    std::fprintf(stderr, "deflate-size: cannot write %s: %s\n", argv[2], std::strerror(errno));
     return 1;
   }
   // The zlib figure as a whole file: the same chunks, its stream in place of ours.
